The join tests bring their facts to the network in a single hand-picked order, although a two-input node works differently depending on which side arrives first. A mistake that shows only in another arrival order would go unnoticed. For equality-keyed joins over three patterns, for negated patterns with one or several blocking facts, for variables bound in a negated pattern, and for multifield splits, the tests should show that the same matches result whatever order the facts arrive in, also when some of those facts are retracted again. A failure should name the order that caused it.

A join node has two inputs, and what it does with a token depends on what the other side already holds. The header of the network says as much: right tokens that come while the left memory is empty wait in a backlog and are keyed later, and a left token of a negated node that arrives after its blocking facts is stored as blocked without a count of the blockers. These are separate code paths with one required result, because the set of matches depends only on the facts present.

The tests around these paths are written as scripts: assert this, check the agenda, retract that, check again. A script is good at pinning one path and the agenda order that goes with it, but it visits one arrival order. For five facts there are 120 orders, and writing even a handful of them as scripts would bury the one statement that matters, which is that the matches are equal.

So I want a helper that takes rules and facts, runs every permutation in a fresh engine and compares the matches with one written expectation. I call it ExpectMatchesInEveryOrder. The expectation is spelled out by hand and not taken from the first permutation, since comparing the engine only with itself would accept an error common to all orders.

The first obstacle is naming. Ids are handed out on assertion, so the same fact can have different ids in different permutations, and the text from GetToFactsString cannot be compared across them. The helper therefore keeps a map from the id that Assert returns to the fact's position in the given list, counted from 1, and the matches are written with those positions. The notation stays "f-1, f-2", so an expectation reads as if the facts had arrived in the order listed.

The second obstacle is agenda order. The newest activation usually comes first, so the agenda legitimately differs between permutations. The new TWatched::Matches groups the matches by rule and sorts each list, which leaves only the question of which matches exist. Order on the agenda remains a matter for the scripted tests.

The comparison test already contains this grouping by hand: it cuts each agenda line at the colon, collects the rest under the rule's name and sorts. That is the same job, so it should use Matches too. Without a number map, Matches writes the fact's own id, so the activation of above on facts 1 and 2 gives "f-1, f-2" under "above", both with the present loop and with the shared method. The expectations below it keep their literal values.

Matches reads the facts from the token by index and does not parse text. GetFacts can answer a null pointer, and a negated pattern's place holds no fact, so such places are skipped. A match of loose in the chain test is then "f-1, f-3", with nothing standing for the negated stop pattern.

Retraction deserves the same treatment, because withdrawing a blocking fact is where a negated node has to decide whether another one still blocks. The helper takes two lists, the facts that stay and the facts that pass through. Both are permuted together, and the passing ones are retracted once everything has arrived, before the comparison. A passing blocker can thus come before its left token, after it, or between two other blockers.

After the comparison the helper retracts the remaining facts and expects an empty agenda. This catches a match that can no longer be withdrawn because some memory lost its token in that order. It is a fair demand here because every rule given to the helper begins with a positive pattern, so none can match without facts.

Take the negation case with a 5, a 7 and b 7 staying, and b 5 and b 9 passing. While all five are present, same is blocked for both a facts and larger is blocked for both as well. Once b 5 and b 9 go, same holds for a 5 and larger holds for a 7, so the expectation is "f-1" for same and "f-2" for larger. If b 9 arrives first it probably gets id 1, yet it counts as fact 5, and a 5 is still written f-1. The present tests have no check that covers these facts in more than one order.

Duplicates matter for negation, since two equal blockers must both be gone before the match is released. The helper switches fact duplication on, and a second negation case keeps one b 5 while another passes. There same must stay silent and larger must match, because 5 is not greater than 5. ASSERT_GE on the returned id makes sure that no fact was quietly refused, which would make the case weaker than it looks.

For bindings inside a negated pattern, two b facts with different v and two passing a facts are enough. eq pairs each b fact with itself, ne never matches, and keyed pairs the two in all four ways. For splits, a badge with zones a and b gives two ways of splitting, so cross is expected to list "f-1, f-2" twice and "f-1, f-3" twice. Keeping repeated entries in a sorted vector matters here: a set would hide a lost split.

I considered random sequences with a seed, but complete permutations of at most five facts are deterministic and leave no order out. The price is a new engine per permutation, at most 120 per call, which should be acceptable, and it is the reason not to go to six facts. I also leave the unique element out of the helper: it takes one match per arriving left token, so which fact it picks may well depend on the order.

When a check fails, the message has to lead straight to a reproduction, so the facts are collected in arrival order and streamed into each assertion. Someone can paste that order into a scripted test. The only extra header is numeric, for std::iota, which fills the first permutation in ascending order; std::next_permutation needs that start to visit them all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "tests/core/ErrorText.h"
 
@@ -27,6 +28,26 @@
       Names.push_back(Engine.GetActivation(I)->GetRule()->GetRuleName() + ":" +
                       Engine.GetActivation(I)->GetToken()->GetToFactsString());
     return Names;
+  }
+  // The matches on the agenda by rule, each list sorted: a match is its facts, first pattern
+  // first, written "f-<number>" with the number Numbers gives the fact's id (else the id).
+  using TMatches = std::map<std::string, std::vector<std::string>>;
+  TMatches Matches(const std::map<int32_t, int32_t>& Numbers = {}) {
+    TMatches ByRule;
+    for (int I = 0; I < Engine.GetAgendaCount(); ++I) {
+      const IReteToken& Token = Engine.GetActivation(I)->GetToken();
+      std::string Facts;
+      for (int F = 0; F < Token->GetCount(); ++F) {
+        const TFact* Fact = Token->GetFacts(F);
+        if (!Fact) continue;  // the place of a negated pattern
+        const auto Number = Numbers.find(Fact->GetID());
+        Facts += Facts.empty() ? "f-" : ", f-";
+        Facts += std::to_string(Number == Numbers.end() ? Fact->GetID() : Number->second);
+      }
+      ByRule[Engine.GetActivation(I)->GetRule()->GetRuleName()].push_back(Facts);
+    }
+    for (auto& [Rule, List] : ByRule) std::sort(List.begin(), List.end());
+    return ByRule;
   }
   // How many activations of Rule the agenda holds.
   int Activations(const std::string& Rule) {
@@ -208,6 +229,41 @@
   EXPECT_EQ(W.Activations("on-p") + W.Activations("p-or-q"), 0);
 }
 
+namespace {
+
+// Asserts the facts Staying and Passing in every order, each time in a new engine with Rules,
+// and takes the Passing ones back: the matches must be Expected whatever the order was.  There
+// the facts are numbered from 1 as Staying lists them.  Every rule needs a positive pattern:
+// with the last fact gone the agenda must be empty.
+void ExpectMatchesInEveryOrder(const std::string& Rules, const std::vector<std::string>& Staying,
+                               const std::vector<std::string>& Passing, const TWatched::TMatches& Expected) {
+  std::vector<std::string> Facts = Staying;
+  Facts.insert(Facts.end(), Passing.begin(), Passing.end());
+  std::vector<size_t> Order(Facts.size());
+  std::iota(Order.begin(), Order.end(), size_t{0});
+  do {
+    TWatched W;
+    W.Engine.Parse(Rules, false);
+    W.Engine.SetFactDuplication(true);
+    std::map<int32_t, int32_t> Numbers;
+    std::vector<int32_t> Kept, Gone;
+    std::string Arrival;
+    for (const size_t F : Order) {
+      Arrival += Facts[F] + " ";
+      const int32_t ID = W.Engine.Assert(Facts[F]);
+      ASSERT_GE(ID, 0) << Arrival;
+      Numbers[ID] = static_cast<int32_t>(F) + 1;
+      (F < Staying.size() ? Kept : Gone).push_back(ID);
+    }
+    for (const int32_t ID : Gone) W.Engine.Retract(ID);
+    EXPECT_EQ(W.Matches(Numbers), Expected) << Arrival;
+    for (const int32_t ID : Kept) W.Engine.Retract(ID);
+    EXPECT_EQ(W.Engine.GetAgendaCount(), 0) << Arrival;
+  } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
+}  // namespace
+
 TEST(ReteJoins, NegationCountsEveryBlockingFact) {
   TWatched W;
   W.Engine.Parse("(deftemplate a (slot v)) (deftemplate b (slot v))"
@@ -250,6 +306,17 @@
   EXPECT_EQ(W.Activations("ne"), 0);
   W.Engine.Assert("(b (v 3) (w 4))");  // f-3 pairs with itself and with f-1, both ways round
   EXPECT_EQ(W.Activations("keyed"), 4);
+}
+
+TEST(ReteJoins, ANegatedPatternsPlaceDoesNotConstrainInAnyOrder) {
+  // "ne" never matches; "keyed" pairs the b facts in all four ways.
+  ExpectMatchesInEveryOrder(
+      "(deftemplate a (slot v)) (deftemplate b (slot v) (slot w))"
+      "(defrule eq (b (v ?y)) (not (a (v ?x))) (b (v ?y) (w ?x)) =>)"
+      "(defrule ne (b (v ?y)) (not (a (v ?x))) (b (v ?y) (w ~?x)) =>)"
+      "(defrule keyed (b (v ?y)) (not (a (v ?x))) (b (v ?x)) =>)",
+      {"(b (v 1) (w 2))", "(b (v 3) (w 4))"}, {"(a (v 5))", "(a (v 6))"},
+      {{"eq", {"f-1, f-1", "f-2, f-2"}}, {"keyed", {"f-1, f-1", "f-1, f-2", "f-2, f-1", "f-2, f-2"}}});
 }
 
 TEST(ReteJoins, NegationBlockedBeforeItsTokenArrives) {
@@ -281,6 +348,19 @@
   EXPECT_EQ(W.Engine.GetAgendaCount(), 0);
 }
 
+TEST(ReteJoins, NegationHoldsWhateverOrderItsFactsArriveIn) {
+  // Blocking facts before, between and after the left tokens, with and without an equality
+  // test to hash on.
+  const std::string Rules =
+      "(deftemplate a (slot v)) (deftemplate b (slot v))"
+      "(defrule same (a (v ?x)) (not (b (v ?x))) =>)"
+      "(defrule larger (a (v ?x)) (not (b (v ?y&:(> ?y ?x)))) =>)";
+  ExpectMatchesInEveryOrder(Rules, {"(a (v 5))", "(a (v 7))", "(b (v 7))"}, {"(b (v 5))", "(b (v 9))"},
+                            {{"larger", {"f-2"}}, {"same", {"f-1"}}});
+  // One of two equal blocking facts goes: the other one still blocks "same".
+  ExpectMatchesInEveryOrder(Rules, {"(a (v 5))", "(b (v 5))"}, {"(b (v 5))"}, {{"larger", {"f-1"}}});
+}
+
 TEST(ReteJoins, FactsArrivingBeforeAnyLeftTokenMatchInArrivalOrder) {
   // Right tokens that come while the left memory is empty wait unkeyed; they must meet a later
   // left token as if they had been stored one by one: the same matches, in arrival order (the
@@ -312,6 +392,17 @@
                                                   "any:f-10, f-1"}));
   W.Engine.Retract(1);  // the only item with k 1 goes: nothing blocks "none" any more
   EXPECT_EQ(W.Agenda(), (std::vector<std::string>{"none:f-10", "any:f-10, f-8", "any:f-10, f-6"}));
+}
+
+TEST(ReteJoins, AChainOfJoinsMatchesWhateverOrderItsFactsArriveIn) {
+  // The second join gets its left tokens from the first: either of its sides may come first,
+  // also when the fact in the middle of the chain is the last to arrive.
+  ExpectMatchesInEveryOrder(
+      "(deftemplate go (slot k)) (deftemplate item (slot v) (slot k)) (deftemplate stop (slot v))"
+      "(defrule linked (go (k ?k)) (item (v ?v) (k ?k)) (stop (v ?v)) =>)"
+      "(defrule loose (go (k ?k)) (item (v ?v) (k ?k)) (not (stop (v ?v))) =>)",
+      {"(go (k 1))", "(item (v 1) (k 1))", "(item (v 2) (k 1))", "(stop (v 1))"}, {"(stop (v 2))"},
+      {{"linked", {"f-1, f-2, f-4"}}, {"loose", {"f-1, f-3"}}});
 }
 
 TEST(ReteJoins, UniqueMultifieldAndExists) {
@@ -354,6 +445,18 @@
   EXPECT_EQ(W.Activations("late"), 4);  // two splits, two doors
 }
 
+TEST(ReteJoins, SplitsOfAFactJoinWhateverOrderTheFactsArriveIn) {
+  // Two splits of the badge that stays, two doors that stay: "cross" has each pair of facts
+  // twice, "enter" only the split whose ?z has a door.
+  ExpectMatchesInEveryOrder(
+      "(deftemplate badge (slot id) (multislot zones)) (deftemplate door (slot zone))"
+      "(defrule cross (badge (id ?id) (zones $?before ?z $?after)) (door (zone ?d)) =>)"
+      "(defrule enter (badge (id ?id) (zones $?before ?z $?after)) (door (zone ?z)) =>)",
+      {"(badge (id 1) (zones a b))", "(door (zone b))", "(door (zone q))"},
+      {"(door (zone a))", "(badge (id 2) (zones b))"},
+      {{"cross", {"f-1, f-2", "f-1, f-2", "f-1, f-3", "f-1, f-3"}}, {"enter", {"f-1, f-2"}}});
+}
+
 TEST(ReteJoins, ComparisonTestsAnswerAsTheirCallsDo) {
   // Comparisons of bound slots are decided without running the call when the values are plain
   // numbers; anything else (numeric text, a chain stopping early) must still behave as the call.
@@ -368,12 +471,7 @@
   W.Engine.Assert("(n (v 2.5))");
   W.Engine.Assert("(n (v \"3\"))");
   W.Engine.Assert("(n (v 1.0))");
-  std::map<std::string, std::vector<std::string>> ByRule;
-  for (const std::string& A : W.Agenda()) {
-    const size_t Colon = A.find(':');
-    ByRule[A.substr(0, Colon)].push_back(A.substr(Colon + 1));
-  }
-  for (auto& [Rule, Matches] : ByRule) std::sort(Matches.begin(), Matches.end());
+  TWatched::TMatches ByRule = W.Matches();
   // "3" is numeric text: > converts it as the call does.
   EXPECT_EQ(ByRule["above"], (std::vector<std::string>{"f-1, f-2", "f-1, f-3", "f-2, f-3", "f-4, f-2", "f-4, f-3"}));
   // 1 and 1.0 are different values but equal numbers.
